The host tool tests spend much of their time on setup that the checks do not need. Each refused-command row and each HostInput test waits for a private bus daemon of its own, although it only runs a host on a bus without a partner. The helpers that fetch the partner's next request and collect the host's printed items also ask for the same data several times per result. Please make these tests do less repeated work, so that the suite is quicker to run, while every check, expected text and exit status stays as it is.

The largest avoidable cost here is starting bus daemons. HostInput is an alias of BusTest, which has a PrivateBus as a member, so googletest builds a new bus for every test of that suite. The body of IsRefusedWithAReasonAndStatusOne declares a PrivateBus as its first statement, so every Refusal row pays for one too. Constructing a PrivateBus launches a daemon and points DBUS_SYSTEM_BUS_ADDRESS at it, which is probably slow compared with the check itself.

Neither suite needs that isolation. A refusal row starts a host, sends a command and "quit", and then looks at the exit status and standard error. What it needs from the bus is an address to connect to and the absence of a partner. A bus on which an earlier host has run and ended still offers both. The HostInput tests also run only a host, so one bus per suite is enough for them as well.

I therefore want a fixture, SuiteBusTest, that creates the bus in SetUpTestSuite and releases it in TearDownTestSuite. HostInput becomes an alias of it. HostCommand derives from it and from testing::WithParamInterface<Refusal>, which is the usual googletest way to give a parameterised suite a different base. With three rows, for example, the present lines start three buses, and the new lines start one before the first row and stop it after the last. Both static functions have to be public, because googletest takes their addresses from outside the class for a TEST_P suite.

HostInput and HostCommand share the static pointer s_bus through their common base. That is safe because googletest finishes one suite, including its teardown, before it sets up the next, so the pointer never has to hold two buses. Releasing the bus in the teardown also matters for the other suites, since a bus that lived until the end of the program could interfere with the address that a later PrivateBus sets. A function-local static would have exactly that flaw, so I rule it out.

Sharing adds one failure mode. If the bus cannot be created in SetUpTestSuite, the tests might still run, and a host would then look for whatever system bus the machine has. Today an exception from the local PrivateBus ends the test before the host starts. To keep that protection, SetUp asserts that s_bus is set, and a fatal failure in SetUp makes googletest skip the body. If the daemon dies halfway through a suite, the later tests of that suite will fail as well, which is acceptable because the first failure still points to the cause.

I leave HostWithoutPartner on BusTest. Its name suggests that it could share a bus too, but a bus per suite only pays off when a suite has several tests, and I would rather not widen the change without a gain. Tests that connect a partner or kill the bus must also keep their own, since a partner or a dead daemon would spoil the next test.

The second cost is in NextRequest. TestPartner::Requests returns its vector by value, so every call copies every request received so far. The present expression calls it twice, once for data() and once for size(). When the second request is fetched and two have arrived, that makes two copies of a two-element list, four byte vectors in all, to build one string. I keep one copy in a local and build the string from the iterators of the element at m_requestCount - 1. A range of iterators includes zero bytes just as an explicit length does, so a request such as "\xd3\x07\0\0"s still arrives with all four bytes. The comment about the explicit length has to change with it, and a failed wait still returns "no request".

The third place is the loop in ItemsFrom. Output() is not a plain accessor: it returns everything the process has written so far, so each call probably tries the pipe again. The loop calls it once before the first item and three times for each item, which makes seven calls for two items. The host has already ended when the loop begins, because EndOfInput waits for the exit, so one call gives the final text and a reference to it is enough.

The loop also searches parts of the text twice. For the output "\n     Clock  clock.desktop\n     Radio  radio\n", the first match is at 0, the item starts at 6 and its line feed is at 26. The present code finds that line feed and then searches again from position 1. The new code continues from 26, where the second match begins, because the line feed that ends one item may also start the next. Both versions return "Clock  clock.desktop|Radio  radio|".

The one special case is a last line without a line feed. There end is npos, append takes the rest of the text as substr does today, and the next find starts beyond the text and returns npos, so the loop stops. No new test is needed, because the existing expectations already pin down the refusal messages, the statuses, the request bytes and the item lists. It is still worth running the suites in shuffled order and a single row alone, to confirm that no test depends on what an earlier host did on the shared bus.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using HostInput = BusTest;
+// One bus without a partner for all tests of a suite. These tests start nothing but a host, which
+// ends with its test, so they do not need a daemon started anew for each of them.
+class SuiteBusTest : public testing::Test {
+public:
+    static void SetUpTestSuite() { s_bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+protected:
+    // Without the bus of the suite, a host would look for the system bus of the machine.
+    void SetUp() override { ASSERT_TRUE(s_bus != nullptr); }
+
+private:
+    static inline std::unique_ptr<PrivateBus> s_bus;
+};
+
+using HostInput = SuiteBusTest;
 using HostWithoutPartner = BusTest;
 
 // Prefixes the given lines with the group header and the Type=Application line that an entry needs
@@ -43,13 +58,16 @@
     std::string NextRequest() {
         // Each call claims the next request in order: the counter is raised first, the partner is
         // waited on until it holds that many requests, and the newest one, at index count - 1, is
-        // returned. The text is built with an explicit length, so zero bytes inside it survive.
-        // "no request" turns a failed wait into a plain mismatch in EXPECT_EQ.
+        // returned. The text is built from the whole range of bytes, so zero bytes inside it
+        // survive. "no request" turns a failed wait into a plain mismatch in EXPECT_EQ.
         ++m_requestCount;
-        return m_partner.WaitForRequests(m_requestCount)
-                   ? std::string(m_partner.Requests()[m_requestCount - 1].data(),
-                                 m_partner.Requests()[m_requestCount - 1].size())
-                   : "no request";
+        if (!m_partner.WaitForRequests(m_requestCount)) {
+            return "no request";
+        }
+        // Requests copies all requests so far, so one call has to do.
+        const std::vector<TestPartner::Bytes> requests = m_partner.Requests();
+        const TestPartner::Bytes& request = requests[m_requestCount - 1];
+        return std::string(request.begin(), request.end());
     }
 
     void Notify(const std::string& bytes) {
@@ -201,12 +219,11 @@
     const char* error;
 };
 
-class HostCommand : public testing::TestWithParam<Refusal> {};
+class HostCommand : public SuiteBusTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(HostCommand, IsRefusedWithAReasonAndStatusOne) {
-    // This bus has no partner. "quit" ends the host after the command, and status 1 shows that a
-    // refused command earlier in the input still decides the exit status.
-    const PrivateBus bus;
+    // The bus of the suite has no partner. "quit" ends the host after the command, and status 1
+    // shows that a refused command earlier in the input still decides the exit status.
     ToolProcess host({"host", SAMPLE_APPLICATIONS});
     host.Send(GetParam().command);
     host.Send("quit");
@@ -259,13 +276,19 @@
     ToolProcess host(arguments, environment);
     EXPECT_EQ(host.EndOfInput(), 0);
     std::string items;
+    // The host has ended, so its output is complete and is fetched once.
+    const std::string& output = host.Output();
     // Each line that starts with five spaces is an item: the line feed and the spaces, 6
     // characters, are dropped and "|" follows each item. "\n     Clock  clock.desktop\n" yields
-    // "Clock  clock.desktop|".
-    for (std::size_t at = host.Output().find("\n     "); at != std::string::npos;
-         at = host.Output().find("\n     ", at + 1)) {
-        const std::size_t start = at + 6;
-        items += host.Output().substr(start, host.Output().find('\n', start) - start) + "|";
+    // "Clock  clock.desktop|". The search goes on at the line feed that ends the item, which may
+    // be the start of the next one.
+    const std::string indent = "\n     ";
+    std::size_t at = output.find(indent);
+    while (at != std::string::npos) {
+        const std::size_t start = at + indent.size();
+        const std::size_t end = output.find('\n', start);
+        items.append(output, start, end - start).append("|");
+        at = output.find(indent, end);
     }
     return items;
 }
